The damaged-assets tests cover empty, cut-short, random and lying files. They leave out two likely accidents: a file that stops right after its opening bytes, and an intact file of another kind saved under an asset's name, such as a BMP named `.png` or a web server's "Not Found" page in place of a font or sound. Please cover both, in the headless tour and through the sound device on the dummy driver. The tour should still pass with one log line per damaged picture, font and particle file. The present cases and their checks must stay as strict as they are.

The tests know four kinds of damage, the enumerators `Empty`, `CutShort`, `Random` and `Lying` of `Damage`. `damaged` turns a good file into one of them: nothing at all, the first third, noise of the same length, or a prepared text that starts right and then lies. Both tests loop over exactly these four values, so a kind that is not in the enum is tried nowhere.

Two ordinary accidents fall between these kinds. The first is a copy that dies almost at once and leaves only the leading bytes. `Empty` has no signature to recognise, and `CutShort` keeps a third of the file, which for a picture of any real size includes the whole PNG header. A reader that accepts the signature and then trusts the bytes behind it is therefore never met by a file that has no such bytes.

The second is a healthy file under the wrong name. Noise is refused by practically anything, and the lying files carry the right opening for their type. Neither resembles a BMP that somebody renamed to `.png`, nor the small HTML page that a web server sends when the requested font is missing. Such files are coherent, and an image library that detects the format by content could well decode the BMP, although the engine takes a picture's size from its PNG header.

I add two enumerators, `SignatureOnly` and `OtherKind`, instead of writing separate tests with their own file handling. `damaged` is already the single place where a kind becomes bytes, and `name` already supplies the trace text for a failure. With the new kinds there, the tour and the sound test gain them through the same path and the same checks as the old ones.

For `SignatureOnly` I keep the first eight bytes of the good file, because a PNG signature is exactly eight bytes long. Take a picture of 90000 bytes. Today the shortest non-empty remainder that a test produces from it is the `CutShort` one, 30000 bytes long. With the new kind there is also a file of 8 bytes, which is a correct signature and no header at all. For the particle file the same rule leaves eight characters of its opening, which is too little to hold a single setting.

`OtherKind` cannot be derived from the good bytes, so it needs its own content per victim, just as the lie does. I give `File` a second string, `otherKind`, beside `lie`. The picture gets a BMP, the particle file gets JSON with the same sort of settings, and the font and the sound get the web page. I avoid a WAV for the sound, because SDL_mixer could rightly play it, and then silence and a log line would be the wrong expectation.

The BMP is built in code, as the lying PNG is, so no binary fixture has to be kept. It holds one white pixel: a 14-byte file header, a 40-byte picture header and one row of three bytes padded to four, 58 bytes in total. BMP numbers are little-endian, so I add a small `littleEndian` that reverses what `bigEndian` returns. Its size fields are correct, which matters because the point of this kind is that the file is intact.

The web page and the JSON are plain ASCII and short. ASCII contains no byte of value 255, so the page holds no MP3 frame sync that a tolerant decoder could lock on to. The JSON contains no tags, so a plist reader should find as few settings in it as in an empty file. I expect both to be refused in the same places where noise is refused, which is why the expectation of one log line carries over.

The tour deserves some care about running time. Each kind of damage copies the asset folder and runs the real program through every screen, and the present test already does that four times. Adding two more rounds to the same test makes it half as long again, and a per-test time limit may apply in the build. I therefore move the body of the loop into a helper, `tourOnDamagedAssets`, and give the two new kinds a test of their own. The existing test keeps its name and its four kinds.

Moving the body has one subtle effect. `ASSERT_EQ` on the exit status returns from the function that contains it, so inside a helper it would end only that one tour, and the loop would go on. Today a failed status ends the whole test. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, which keeps that behaviour, and the `SCOPED_TRACE` inside the helper still names the kind of damage when something fails.

The checks inside the helper are the present ones. The status must be 0, each damaged file outside `sounds/` must be named by exactly one line of the error output, the sound must be named by none, and the first screenshot must exist. For the picture under `OtherKind` this means that `ZQ_LS_BG.png` now holds a BMP and must be named once. A silent acceptance would count 0 lines, and a repeated complaint would count 2 or more, so both would fail.

In the sound test the path and the lying bytes are spelled out a second time, apart from the entry in `victims()`. With a further content per file this would mean repeating the page too. I take the sound's entry from the table instead, where it stands last, and assert its path first, so that a later reordering fails with a clear message and does not quietly feed a picture to the mixer. The file names and the bytes used for the four old kinds remain what they are.

The line count for sounds needs one distinction. The present code allows fewer than two lines only for `CutShort`, since a shortened sound may still have a playable start. `SignatureOnly` is also a genuine start of the good file, and how a decoder treats eight bytes of it depends on the library, so it gets the same upper limit of two lines. `OtherKind` has no such excuse: three effect starts and one music start must give exactly two lines, one for the effect and one for the music.

What these tests pin down, then, is that recognising an opening is not enough to be trusted, and that being intact is not enough either. I leave the program alone, because `Assets` already promises a placeholder and one log line for a broken picture, and `MixerAudioDevice` promises one line and silence for a sound that cannot be loaded. The opening comment lists the kinds of replacement, so it has to name the two new ones as well.

@@ -1,5 +1,6 @@
 // Damaged assets end to end: a picture, a sound, the font and a particle file of a copy of the
-// assets are replaced by an empty, a cut-short, a random and a lying file, and the real program
+// assets are replaced by an empty, a cut-short, a random and a lying file, by their bare signature
+// and by an intact file of another kind, and the real program
 // tours every screen headless on that copy (with screenshots, so pictures are decoded too): the
 // tour still passes every screen and each damaged file costs one log line. Sounds are not played
 // headless, so the damaged sound files also go through the sound device on SDL's dummy driver.
@@ -23,7 +24,7 @@
 
 namespace {
 
-enum class Damage { Empty, CutShort, Random, Lying };
+enum class Damage { Empty, CutShort, Random, Lying, SignatureOnly, OtherKind };
 
 const char* name(Damage d) {
     switch (d) {
@@ -31,6 +32,8 @@
         case Damage::CutShort: return "cut short";
         case Damage::Random: return "random";
         case Damage::Lying: return "lying";
+        case Damage::SignatureOnly: return "signature only";
+        case Damage::OtherKind: return "of another kind";
     }
     return "";
 }
@@ -70,12 +73,38 @@
            bigEndian(crc32(idat)) + bigEndian(0) + "IEND" + bigEndian(crc32("IEND"));
 }
 
-std::string damaged(Damage d, const std::string& good, const std::string& lie) {
+std::string littleEndian(uint32_t v) {
+    const std::string bytes = bigEndian(v);
+    return std::string(bytes.rbegin(), bytes.rend());
+}
+
+// An intact BMP of one white pixel: a picture, but not the PNG its name will promise.
+std::string intactBmp() {
+    const std::string fileHeader = "BM" + littleEndian(58) + littleEndian(0) + littleEndian(54);
+    // Header size, width, height, one plane of 24 bits, no compression, data size, resolution, no palette.
+    const std::string pictureHeader = littleEndian(40) + littleEndian(1) + littleEndian(1) +
+                                      littleEndian(1U | (24U << 16U)) + littleEndian(0) + littleEndian(4) +
+                                      littleEndian(2835) + littleEndian(2835) + littleEndian(0) + littleEndian(0);
+    return fileHeader + pictureHeader + std::string("\xff\xff\xff\0", 4);
+}
+
+// What a web server sends in place of a file it does not have.
+std::string webPage() {
+    return "<!DOCTYPE html>\n<html><head><title>Not Found</title></head>\n"
+           "<body><h1>Not Found</h1></body></html>\n";
+}
+
+// The length of a PNG signature; the other files say nothing useful in so few bytes either.
+constexpr size_t kSignatureBytes = 8;
+
+std::string damaged(Damage d, const std::string& good, const std::string& lie, const std::string& otherKind) {
     switch (d) {
         case Damage::Empty: return "";
         case Damage::CutShort: return good.substr(0, good.size() / 3);
         case Damage::Random: return noise(good.size(), 19);
         case Damage::Lying: return lie;
+        case Damage::SignatureOnly: return good.substr(0, kSignatureBytes);
+        case Damage::OtherKind: return otherKind;
     }
     return good;
 }
@@ -84,16 +113,19 @@
     const char* path;     // inside the asset folder
     const char* logName;  // how its log line names it
     std::string lie;      // a file that starts right and then lies
+    std::string otherKind;  // an intact file of another kind
 };
 
 std::vector<File> victims() {
     return {
-        {"images/ZQ_LS_BG.png", "ZQ_LS_BG.png", lyingPng()},
-        {"fonts/ComicNeue-Bold.otf", "ComicNeue-Bold.otf", std::string("OTTO\0\x0b\0\x80\0\x03\0\x30", 12) + noise(4000, 5)},
+        {"images/ZQ_LS_BG.png", "ZQ_LS_BG.png", lyingPng(), intactBmp()},
+        {"fonts/ComicNeue-Bold.otf", "ComicNeue-Bold.otf", std::string("OTTO\0\x0b\0\x80\0\x03\0\x30", 12) + noise(4000, 5),
+         webPage()},
         {"particles/sunshineNew.plist", "sunshineNew.plist",
          "<?xml version=\"1.0\"?><plist version=\"1.0\"><dict><key>emissionRate</key><real>1e9</real>"
-         "<key>maxParticles</key><integer>1000000000</integer><key>life</key><real>1e30</real></dict></plist>"},
-        {"sounds/tap button.mp3", "tap button.mp3", "ID3\x04" + noise(3000, 7)},
+         "<key>maxParticles</key><integer>1000000000</integer><key>life</key><real>1e30</real></dict></plist>",
+         "{\"emissionRate\": 50, \"maxParticles\": 40, \"life\": 1.5}\n"},
+        {"sounds/tap button.mp3", "tap button.mp3", "ID3\x04" + noise(3000, 7), webPage()},
     };
 }
 
@@ -120,26 +152,37 @@
     return n;
 }
 
+// Runs the tour on a copy of the assets whose victims are all damaged in this way.
+void tourOnDamagedAssets(Damage d) {
+    SCOPED_TRACE(name(d));
+    TempDir dir;
+    const fs::path assets = fs::path(dir.path()) / "assets";
+    fs::copy(QUORRIN_ASSET_DIR, assets, fs::copy_options::recursive);
+    for (const File& f : victims()) writeAll(assets / f.path, damaged(d, readAll(assets / f.path), f.lie, f.otherKind));
+    const std::string script = dir.file("tour.txt");
+    writeAll(script, tourWithScreenshots(dir.path()));
+    const RunResult r = runProgram({QUORRIN_EXE, "--headless", "--data-dir", dir.file("data"), "--assets", assets.string(),
+                                    "--script", script});
+    ASSERT_EQ(r.status, 0) << r.err.substr(r.err.size() > 2000 ? r.err.size() - 2000 : 0);
+    for (const File& f : victims()) {
+        // Sounds are never opened headless.
+        const int expected = std::string(f.path).rfind("sounds/", 0) == 0 ? 0 : 1;
+        EXPECT_EQ(linesNaming(r.err, f.logName), expected) << f.path;
+    }
+    EXPECT_TRUE(fs::exists(dir.file("shot1.png")));
+}
+
 }  // namespace
 
 TEST(DamagedAssets, TheTourPassesEveryScreenWithOneLogLinePerDamagedFile) {
     for (Damage d : {Damage::Empty, Damage::CutShort, Damage::Random, Damage::Lying}) {
-        SCOPED_TRACE(name(d));
-        TempDir dir;
-        const fs::path assets = fs::path(dir.path()) / "assets";
-        fs::copy(QUORRIN_ASSET_DIR, assets, fs::copy_options::recursive);
-        for (const File& f : victims()) writeAll(assets / f.path, damaged(d, readAll(assets / f.path), f.lie));
-        const std::string script = dir.file("tour.txt");
-        writeAll(script, tourWithScreenshots(dir.path()));
-        const RunResult r = runProgram({QUORRIN_EXE, "--headless", "--data-dir", dir.file("data"), "--assets", assets.string(),
-                                        "--script", script});
-        ASSERT_EQ(r.status, 0) << r.err.substr(r.err.size() > 2000 ? r.err.size() - 2000 : 0);
-        for (const File& f : victims()) {
-            // Sounds are never opened headless.
-            const int expected = std::string(f.path).rfind("sounds/", 0) == 0 ? 0 : 1;
-            EXPECT_EQ(linesNaming(r.err, f.logName), expected) << f.path;
-        }
-        EXPECT_TRUE(fs::exists(dir.file("shot1.png")));
+        ASSERT_NO_FATAL_FAILURE(tourOnDamagedAssets(d));
+    }
+}
+
+TEST(DamagedAssets, TheTourPassesEveryScreenOnBareSignaturesAndFilesOfAnotherKind) {
+    for (Damage d : {Damage::SignatureOnly, Damage::OtherKind}) {
+        ASSERT_NO_FATAL_FAILURE(tourOnDamagedAssets(d));
     }
 }
 
@@ -149,21 +192,25 @@
     withSound.headless = false;
     DesktopEngine d(withSound);
     ASSERT_TRUE(d.runtime().hasAudio());
-    const std::string good = readAll(fs::path(QUORRIN_ASSET_DIR) / "sounds" / "tap button.mp3");
-    for (Damage damage : {Damage::Empty, Damage::CutShort, Damage::Random, Damage::Lying}) {
+    const File sound = victims().back();
+    ASSERT_EQ(std::string(sound.path), "sounds/tap button.mp3");
+    const std::string good = readAll(fs::path(QUORRIN_ASSET_DIR) / sound.path);
+    for (Damage damage : {Damage::Empty, Damage::CutShort, Damage::Random, Damage::Lying, Damage::SignatureOnly,
+                          Damage::OtherKind}) {
         SCOPED_TRACE(name(damage));
-        const std::string file = d.assetDir() + "/sounds/tap button.mp3";
+        const std::string file = d.assetDir() + "/" + sound.path;
         fs::create_directories(d.assetDir() + "/sounds");
-        writeAll(file, damaged(damage, good, "ID3\x04" + noise(3000, 7)));
+        writeAll(file, damaged(damage, good, sound.lie, sound.otherKind));
         std::vector<std::string> lines;
         auto previous = engine::setLogSink([&lines](std::string_view, std::string_view m) { lines.emplace_back(m); });
         engine::sdl::MixerAudioDevice fresh;
         for (int i = 0; i < 3; ++i) fresh.playEffect(file, false, 1, 0, 1);
         fresh.playMusic(file, true);
         engine::setLogSink(previous);
-        // A cut-short sound may still hold a playable start; the others cost one line each as effect and as music.
+        // The start of the good sound, long or short, may still be playable; the others cost one line each as
+        // effect and as music.
         EXPECT_LE(lines.size(), 2U);
-        if (damage != Damage::CutShort) {
+        if (damage != Damage::CutShort && damage != Damage::SignatureOnly) {
             EXPECT_EQ(lines.size(), 2U);
         }
     }
